The management page benchmark measures a single page: 1 000 entries, 2 000 scenarios and 10 links per scenario, all compiled in. To see how load, save, adding and removing grow with the data, one has to change the source and rebuild. Let `--entries`, `--scenarios` and `--links` (links per scenario) set these sizes for a run, and let `--help` list them. Reject a size the benchmark cannot work with, and any unknown option, before the database is built. Without options, the data, figures and goals stay as they are. The goals are set for the default page, so at other sizes print the figures without goals.

The sizes of this benchmark are three constants in the anonymous namespace: `kEntries` is 1000, `kScenarios` is 2000 and `kLinksPerScenario` is 10. `fill()` loops over them, and the title line prints the first and the product of the other two. Nothing reads the command line beyond passing `argc` and `argv` to `QApplication`, so an argument such as `--entries 5000` has no effect on the data.

That leaves one point on the curve. A load of 1 000 entries can meet its goal while its cost grows faster than the number of rows, and a single size cannot show it. Other benchmarks of the program already compare two sizes of the same table, for instance 5 000 and 50 000 scenarios, so the question is a normal one to ask here too.

I could time a second, larger page in every run. That would lengthen each run for everybody and fix another arbitrary size in the source. Options cost nothing when they are not used, and they let whoever looks into growth pick the sizes. Qt has `QCommandLineParser` for this, in a library the benchmark already uses.

The three values go into a `Sizes` struct whose member initialisers are the present defaults, and `fill()` takes it as a parameter. I prefer this to turning the constants into mutable globals, because the signature then says what the data depends on. `kRuns` stays a constant, since it is how often we measure and not what we measure.

Each option is one entry of the `kSizeOptions` table: its name, its description, its two bounds and the member of `Sizes` that it sets. `readSizes()` walks the table once to declare the options and once to read them. The help text and the error message both take the bounds from the table, so neither can disagree with the check.

The lower bound on entries needs the most care. The timing of the additions and removals selects fixed rows, 500 to 510, and those rows have to hold entries. I considered moving them to the middle of the page, but then the figure would carry a different name at each size and be harder to compare. Keeping the rows fixed and asking for at least 600 entries is simpler, and it leaves a margin for the header rows of the grid.

The link count has a constraint of its own. `fill()` takes consecutive entries modulo the number of entries, so a scenario would link the same entry twice if it had more links than there are entries. With at most 100 links per scenario and at least 600 entries this cannot happen, and no check across two options is needed. The upper bounds also limit the product to 100 000 times 100, or 10 000 000 links, which fits easily in an `int`.

With no options, the indexes do not move. Scenario 99 computes 99 × 10 + k and links entries 990 to 999, and scenario 100 reaches 1 000, which wraps to 0. With `--entries 5000`, the present lines ignore the argument and scenario 100 still links 0 to 9. The new lines divide by 5 000, so scenario 100 links 1 000 to 1 009 and the wrap comes at scenario 500. The 20 000 links then give four to each entry instead of 20.

The goals need a decision as well. `report()` prints a figure line and then a goal line against a limit in milliseconds, 200 for the load. Those limits were presumably chosen for the default page, and a page of 50 000 entries marked OVER would say nothing useful. The goal lines are also what bench/run-all.sh counts, so a false one would spoil its count. At any other size I therefore print the figure line alone, after one line that says which sizes the goals belong to.

`haveGoals()` compares all three sizes with a default `Sizes`, not just the number of links. With `--scenarios 4000 --links 5` the page still has 20 000 links, but it has twice the scenarios to read, so it is not the page the goals describe. Giving the default values explicitly, as in `--entries 1000`, keeps the goals, because only the values are compared.

`report()` becomes a lambda in `main()` that captures whether the goals apply. Its parameters are the same, so the calls that follow, such as the one for the load with 200, need no change. The alternative was to pass the sizes to every call, which repeats the same argument without telling the reader anything more.

The options are read right after `QApplication` is constructed and before `SheetsFixture`. `QApplication` takes out Qt's own arguments first, so `-platform` keeps working. Because the database does not exist yet, `--help` or a bad value ends the program without creating and filling a store. `--entries 599` prints "--entries takes a whole number from 600 to 100000" on the error output and returns 1. `--entries abc` prints the same, since `toInt()` reports that it is not a number.

One behaviour changes for callers: `process()` ends the program with an error on an option it does not know, where such an option has no effect today. I think that is right, because a mistyped `--entires 5000` would otherwise time the default page under a wrong assumption. It still has to be checked that the script running all the benchmarks passes no option here. The title line prints the number of entries and the total number of links actually used, so a reader can confirm those two in any saved output.

To check this, a run without options should print the same title, figure names and goal lines as now, and no line about missing goals. A run with `--entries 5000` should name 5000 entries and 20000 links and print no line that starts with GOAL. The bounds deserve a try on both sides, 599 and 600 for the entries and 100 and 101 for the links. The run at 600 matters most, because it shows that the fixed rows really do hold entries on the smallest page allowed.

@@ -1,7 +1,9 @@
 // The risk-reduction management page on 1 000 entries and 20 000 scenario
 // links: load, save, adding 10 entries after row 500 and removing them,
 // each against raw prepared statements reading or writing the same rows in
-// one transaction.
+// one transaction. 1 000 entries and 20 000 links are the default sizes, the
+// ones the goals are set for; --entries, --scenarios and --links measure
+// another page, its figures printed without goals.
 
 #include "SheetsFixture.h"
 
@@ -14,25 +16,85 @@
 #include "ZylSheetsPrompts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
 
 namespace {
 
-// Together these make 2 000 x 10 = 20 000 links, 20 for each entry.
-const int kEntries = 1000;
-const int kScenarios = 2000;
-const int kLinksPerScenario = 10;
 const int kRuns = 5;
-
-// Our time against the raw statements, and its goal.
-void report(const char *name, double ours, double raw, double goalMs)
-{
-    // The ratio to the raw time is printed without a limit; only our own time is held to a goal,
-    // in milliseconds.
-    ZylBench::report(QString::fromLatin1(name), ours, raw);
-    ZylBench::reportUnder(QString::fromLatin1(name), ours, goalMs);
+// The fewest entries the page may have: main() selects rows 500 to 510, which have to hold
+// entries.
+const int kFewestEntries = 600;
+
+// The data the measures run on. The defaults make 2 000 x 10 = 20 000 links, 20 for each entry.
+struct Sizes
+{
+    int entries = 1000;
+    int scenarios = 2000;
+    int linksPerScenario = 10;
+
+    int links() const { return scenarios * linksPerScenario; }
+    // The goals are set for the default data and say nothing about another page.
+    bool haveGoals() const
+    {
+        const Sizes usual{};
+        return entries == usual.entries && scenarios == usual.scenarios
+            && linksPerScenario == usual.linksPerScenario;
+    }
+};
+
+// One size as the command line names it, with the bounds it is held to.
+struct SizeOption
+{
+    const char *name;
+    const char *what;
+    int least;
+    int most;
+    int Sizes::*size;
+};
+
+// The links of a scenario stay below kFewestEntries, so that fill() never links it twice to the
+// same entry. The upper bounds keep Sizes::links() at 10 000 000 or less, well within an int.
+const SizeOption kSizeOptions[] = {
+    {"entries", "Entries of the page", kFewestEntries, 100000, &Sizes::entries},
+    {"scenarios", "Scenarios of the analysis", 1, 100000, &Sizes::scenarios},
+    {"links", "Entries each scenario is linked to", 1, 100, &Sizes::linksPerScenario},
+};
+
+// Reads the sizes given on the command line over the defaults; false, the reason said on the
+// error output, when one is out of its bounds. --help and unknown options end the program here.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the risk-reduction management page. Its goals are checked at the default sizes only."));
+    parser.addHelpOption();
+    for (const SizeOption &option : kSizeOptions) {
+        const int usual = sizes->*option.size;
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.what))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(usual);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count"),
+                                            QString::number(usual)));
+    }
+    parser.process(app);
+    for (const SizeOption &option : kSizeOptions) {
+        bool isNumber = false;
+        // An option that was not given reads as its default.
+        const int count = parser.value(QString::fromLatin1(option.name)).toInt(&isNumber);
+        if (!isNumber || count < option.least || count > option.most) {
+            QTextStream(stderr) << "--" << option.name << " takes a whole number from " << option.least << " to "
+                                << option.most << "\n";
+            return false;
+        }
+        sizes->*option.size = count;
+    }
+    return true;
 }
 
 QString q(const char *name)
@@ -41,8 +103,8 @@
 }
 
 // Builds the data all the measures share. The old entries go first, so that the page holds exactly
-// kEntries rows, which the fixed row numbers in main() rely on.
-bool fill(int idAnalyse)
+// sizes.entries rows, never fewer than the fixed row numbers in main() need.
+bool fill(int idAnalyse, const Sizes &sizes)
 {
     const ZylFicheKind &kind = ZylFicheKind::reducRisque();
     if (!ZylGestionFichesStore::removeAllEntries(kind, idAnalyse))
@@ -52,24 +114,25 @@
     QList<int> entries;
     // The three figures cycle with periods 5, 4 and 3 and stay within 0 to 100: i = 7 gives 50, 75
     // and 50.
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < sizes.entries; ++i)
         entries << SheetsFixture::addEntry(true, QStringLiteral("Action %1").arg(i + 1), i, (i % 5) * 25,
                                            (i % 4) * 25, (i % 3) * 50);
     QList<int> scenarios;
     // Gi moves at each scenario and Vi at every fifth, so 25 scenarios in a row cover all 25
     // pairs: i = 7 gives Gi 3 and Vi 2.
-    for (int i = 0; i < kScenarios; ++i)
+    for (int i = 0; i < sizes.scenarios; ++i)
         scenarios << StoreFixture::scenario(idAnalyse, {{"gi", 1 + i % 5}, {"vi", 1 + (i / 5) % 5}}, i);
     QSqlQuery link(db);
     link.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                      .arg(ZylBddSql::table(kind.linkTable), q("scenario_id"), q("fiche_id")));
-    for (int s = 0; s < kScenarios; ++s) {
-        for (int k = 0; k < kLinksPerScenario; ++k) {
+    for (int s = 0; s < sizes.scenarios; ++s) {
+        for (int k = 0; k < sizes.linksPerScenario; ++k) {
             link.bindValue(0, scenarios.at(s));
-            // Each scenario takes the next ten entries and the count wraps at 1 000: s = 99 links
-            // 990 to 999, s = 100 starts again at 0. Ten is below kEntries, so a scenario never
-            // links the same entry twice.
-            link.bindValue(1, entries.at((s * kLinksPerScenario + k) % kEntries));
+            // Each scenario takes the next entries and the count wraps after the last one. At the
+            // default sizes s = 99 links 990 to 999 and s = 100 starts again at 0. A scenario has
+            // fewer links than there are entries (see kSizeOptions), so it never links the same
+            // entry twice.
+            link.bindValue(1, entries.at((s * sizes.linksPerScenario + k) % sizes.entries));
             if (!link.exec())
                 return false;
         }
@@ -152,9 +215,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made, so that --help or a wrong size ends the program at once.
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     SheetsFixture db;
     // The order of the test matters: fill() runs only once the database is known to be open.
-    if (!db.isOpen() || !fill(db.analyse())) {
+    if (!db.isOpen() || !fill(db.analyse(), sizes)) {
         QTextStream(stderr) << "no benchmark database: " << db.error() << "\n";
         return 1;
     }
@@ -166,8 +233,21 @@
     // The cast is unchecked, so it depends on this page's table being a ZylGestionFichesTable;
     // addEntries() and removeEntries() are called through it.
     auto *grid = static_cast<ZylGestionFichesTable *>(page.getTable());
-    QTextStream(stdout) << "management page of " << kEntries << " entries, " << kScenarios * kLinksPerScenario
+    QTextStream(stdout) << "management page of " << sizes.entries << " entries, " << sizes.links()
                         << " scenario links (SQLite file)\n";
+    const bool goals = sizes.haveGoals();
+    if (!goals) {
+        const Sizes usual{};
+        QTextStream(stdout) << "no goals at these sizes: they are set for " << usual.entries << " entries and "
+                            << usual.scenarios << " scenarios of " << usual.linksPerScenario << " links\n";
+    }
+    // Our time against the raw statements, and its goal at the default sizes. The ratio to the raw
+    // time is printed without a limit; only our own time is held to a goal, in milliseconds.
+    const auto report = [goals](const char *name, double ours, double raw, double goalMs) {
+        ZylBench::report(QString::fromLatin1(name), ours, raw);
+        if (goals)
+            ZylBench::reportUnder(QString::fromLatin1(name), ours, goalMs);
+    };
     const double load = ZylBench::bestOf(kRuns, [&] { page.populateFromBdd(); });
     const double rawLoaded = ZylBench::bestOf(kRuns, [&] { rawLoad(db.analyse()); });
     report("load", load, rawLoaded, 200);
